The fast merge path is meant to settle the mode, mask, opacity and same-mode choices before it enters its pixel loop. Today that holds only for an ordinary blend mode without a layer mask. A masked merge or one with an alpha-only mode runs the per-pixel reference step on every pixel, so it gains nothing from the row path, and comparing the two paths for these merges proves little. Make the row path settle these choices up front for masked and alpha-only merges too, without relying on the reference step. Every merged byte must stay as it is.

The file comment promises that the row path hoists mode, mask, opacity and same-mode rules out of the pixel loop. `mergeRows` keeps that promise only when `plain` is true, which means the mode is not alpha-only and no mask applies. In every other case it calls `generalRow`, a bare loop around `mergePixelReference`. For each pixel that step tests the clear-source skip, calls `prepareSource` with the row and the mask, and looks the blend function up in `kMergeBlend` by the resulting id.

That has two costs. The first is repeated work, because none of the mode, the mask's presence or the same-mode rule can change within one call. The second matters more to me. `MergePath::Reference` is useful because it is a second, independent statement of the merge. When the row path calls that same statement, comparing the two for a masked or alpha-only merge mostly compares a function with itself, and can find little beyond addressing mistakes.

I considered passing more precomputed values into `mergePixelReference`. That would blur the step-by-step statement the reference exists to give, and the two paths would still share it. I prefer to leave the reference pixel step as it is and give the row path loops of its own. Both sides keep sharing the small arithmetic helpers such as `applyLayerMask`, `applyOpacity`, `store` and `blendMerge`.

The masked ordinary mode is the simplest case. `plainRow` already has the right structure, and the mask only changes the alpha before opacity is applied. I make the mask a template flag and compute the alpha in `rowAlpha`: mask first, opacity second. The clear-source test stays on the raw `s[3]`, ahead of both steps, because the table describes that flag as applying to an alpha of 0 before mask and opacity. A pixel whose alpha the mask brings down to 0 is therefore not skipped by that test, and goes on to the destination tests below it.

Take a Normal source pixel with alpha 0xFFFF, opacity 128, and a mask pixel whose alpha is not 0 and whose colour mean is 0x8000. The mask step gives (65535 x 32768) >> 16 = 32767, and opacity gives (129 x 32767) >> 8 = 16511. Today the pixel reaches that alpha through `generalRow`. With the new loop it reaches the same 16511 inside the masked form of `plainRow`, and then blends with the formula fixed for the row.

Alpha-only modes that apply their ordinary transform get `transformRow`. The transform pointer, the blend function and the two flags of the id it blends as are read once before the loop. One detail needs care: the two Texture2 modes blend as Texturize2 only while the transformed alpha is not 0, and as Normal when it is 0. The blend function can still be fixed for the row, since a pixel of alpha 0 never reaches it: it is either stored onto a clear destination or leaves the destination alone.

The clear destination is where that distinction shows. Texturize2 leaves an empty destination as transparent black, while Normal stores the source colour with its alpha of 0. So `transformRow` writes transparent black only when `emptyStaysEmpty` holds and the transformed alpha is not 0. The only alpha-only modes whose target carries that flag are the two Texture2 modes, so the extra test has no effect on the others.

When source and destination share an alpha-only mode, most rules reduce to one question: does this alpha replace the destination? `ruleReplaces` answers it per rule, with the thresholds that the `SameMode` enumeration documents: not 0, at least 0x1FFF, at least 0x23FF for Ramp, above 0x7F00, and never for Hide. An alpha that does not replace counts as 0, which changes nothing on a destination with alpha and stores the source colour at alpha 0 on a clear one. No blend function is needed there.

Ramp is the exception, since from 0x1FFF up to but not including 0x23FF it blends as Multiply. Take alpha 0x2000 in Alpha Smooth Lum4 on a destination of alpha 0xFFFF. At opacity 256 the alpha stays 0x2000, so the pixel is multiplied, today and in `sameModeRow`. At opacity 128 it becomes (129 x 8192) >> 8 = 4128, which is below 0x1FFF, so the destination stays untouched either way. On a clear destination the 0x2000 pixel is stored with its alpha intact, so `sameModeRow` calls the multiply only when `d[3]` is not 0.

The choice among these loops moves into `pickRow`, which `mergeRows` calls once, so each band settles it a single time. The Transform rule, used by the two luminance modes, behaves the same whether or not the destination shares the mode, so it falls to `transformRow`. `None` can't reach that switch, because the mode table asserts at compile time that alpha-only rows carry a rule.

I looked at going further and instantiating a loop per transform as well. With about twenty alpha-only modes and two mask states that is a lot of code, and a pointer read once per row loop already takes the choice out of the pixel loop. The same-mode rules are only five and differ in a comparison, so a template parameter suits them better. The plain table does double in size for its masked form, which I accept because it keeps the unmasked loop free of a mask test.

The skipping of unpainted source pages stays tied to `skipsClearSource`. It might look tempting to extend it to the same-mode loops, since a clear source leaves a destination with alpha alone. On a destination of alpha 0, though, the source colour is still written, and that would change bytes. Alpha-only modes therefore keep visiting every page.

Two pointer matters need attention. Without a mask the mask pointer is null, so I don't advance it alongside `s` and `d`; `rowAlpha` forms the mask address only in the masked instantiation. A source that is also the destination must still work, so every loop copies the source pixel into a `Px` before it stores anything.

A test should compare `MergePath::Rows` with `MergePath::Reference` byte for byte over every mode id, with and without a mask, with `sameAlphaMode` on and off, and with `keepAlpha` both ways. Source alphas should include 0, 0x1FFE, 0x1FFF, 0x23FE, 0x23FF, 0x7F00, 0x7F01, 0xFEFF, 0xFF00 and 0xFFFF, over destination alphas of 0, a middle value and 0xFFFF. Opacities of 0, 128, 254 and 255 cover the opacity step on both sides of its limit. Such a comparison now sets two separate statements of the rules against each other.

@@ -1,6 +1,7 @@
 // MergeBuffer: the per-pixel reference, stated step by step, and the row path that hoists
 // the per-call choices (mode, mask, opacity, same-mode rules) out of the pixel loop and may
-// split rows across threads. Both produce the same bytes.
+// split rows across threads. They share the arithmetic but not the pixel step, so each
+// checks the other. Both produce the same bytes.
 #include <algorithm>
 #include <utility>
 
@@ -49,6 +50,19 @@
         default: break;
     }
     return r;
+}
+
+// Row path: whether a source of final alpha a replaces the destination under a same-mode
+// rule. An alpha that does not counts as 0, except in the Multiply band of Ramp.
+template <SameMode Rule>
+inline bool ruleReplaces(uint32_t a) noexcept {
+    switch (Rule) {
+        case SameMode::ReplaceNonZero: return a != 0;
+        case SameMode::Replace1FFF: return a >= 0x1FFF;
+        case SameMode::Ramp: return a >= 0x23FF;
+        case SameMode::Replace7F00: return a > 0x7F00;
+        default: return false;  // Hide
+    }
 }
 
 inline void store(uint16_t* d, const Px& c, bool keepAlpha) noexcept {
@@ -98,6 +112,7 @@
     }
 }
 
+// The reference's pixel step, every choice tested in place; the row path does not use it.
 // mask: the mask pixel when the mask applies, else null.
 void mergePixelReference(const MergeParams& p, const BlendModeRow& row, const uint16_t* s, const uint16_t* mask, uint16_t* d) noexcept {
     if (s[3] == 0 && row.skipsClearSource) return;
@@ -105,17 +120,26 @@
     combine(r, d, p.keepAlpha, kMergeBlend[static_cast<size_t>(r.m)]);
 }
 
-// Row path for a plain source (no alpha-only mode, no mask): mode and formula fixed.
-template <blend::Formula F>
-void plainRow(const MergeParams& p, const uint16_t* s, uint16_t* d, int n) noexcept {
+// A row loop over n pixels. mask: the mask pixel of the first one, null in the unmasked loops.
+using RowFn = void (*)(const MergeParams& p, const uint16_t* s, const uint16_t* mask, uint16_t* d, int n) noexcept;
+
+// The alpha of source pixel i (at s) after the mask, when it applies, and the opacity.
+template <bool Masked>
+inline uint32_t rowAlpha(const uint16_t* s, const uint16_t* mask, int i, uint32_t opacity) noexcept {
+    const uint32_t a = Masked ? applyLayerMask(s[3], mask + static_cast<size_t>(i) * 4) : s[3];
+    return applyOpacity(a, opacity);
+}
+
+// Row path for a plain source (no alpha-only mode): mode, formula and mask use fixed.
+template <blend::Formula F, bool Masked>
+void plainRow(const MergeParams& p, const uint16_t* s, const uint16_t* mask, uint16_t* d, int n) noexcept {
     const BlendModeRow& row = blendRow(p.mode);
     const BlendModeRow& as = blendRow(row.blendsAs);
     const bool skipZero = row.skipsClearSource, emptyStaysEmpty = as.emptyStaysEmpty, opaqueReplaces = as.opaqueReplaces;
     const uint32_t opacity = p.opacity;
     for (int i = 0; i < n; ++i, s += 4, d += 4) {
-        uint32_t a = s[3];
-        if (a == 0 && skipZero) continue;
-        a = applyOpacity(a, opacity);
+        if (s[3] == 0 && skipZero) continue;
+        const uint32_t a = rowAlpha<Masked>(s, mask, i, opacity);
         const Px c{s[0], s[1], s[2], a};
         if (d[3] == 0) store(d, emptyStaysEmpty ? Px{0, 0, 0, 0} : c, p.keepAlpha);
         else if (a == 0) continue;
@@ -124,23 +148,72 @@
     }
 }
 
-template <size_t... I>
+template <bool Masked, size_t... I>
 constexpr auto makeRowTable(std::index_sequence<I...>) {
-    return std::array<void (*)(const MergeParams&, const uint16_t*, uint16_t*, int) noexcept, sizeof...(I)>{
-        &plainRow<kBlendModes[I].formula>...};
-}
-constexpr auto kPlainRow = makeRowTable(std::make_index_sequence<kBlendModeCount>{});
-
-void generalRow(const MergeParams& p, const BlendModeRow& row, const uint16_t* s, const uint16_t* mask, uint16_t* d, int n) noexcept {
-    for (int i = 0; i < n; ++i, s += 4, d += 4)
-        mergePixelReference(p, row, s, mask ? mask + static_cast<size_t>(i) * 4 : nullptr, d);
+    return std::array<RowFn, sizeof...(I)>{&plainRow<kBlendModes[I].formula, Masked>...};
+}
+template <bool Masked>
+constexpr auto kPlainRow = makeRowTable<Masked>(std::make_index_sequence<kBlendModeCount>{});
+
+// Row path for an alpha-only mode that applies its transform. A transformed alpha of 0 never
+// reaches the blend, so one blend function serves the whole row.
+template <bool Masked>
+void transformRow(const MergeParams& p, const uint16_t* s, const uint16_t* mask, uint16_t* d, int n) noexcept {
+    const BlendModeRow& row = blendRow(p.mode);
+    const BlendModeRow& as = blendRow(row.blendsAs);
+    const blend::Transform transform = row.transform;
+    const auto blendFn = kMergeBlend[static_cast<size_t>(row.blendsAs)];
+    const bool emptyStaysEmpty = as.emptyStaysEmpty, opaqueReplaces = as.opaqueReplaces;
+    const uint32_t opacity = p.opacity;
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        Px c{s[0], s[1], s[2], rowAlpha<Masked>(s, mask, i, opacity)};
+        transform(c);
+        // Alpha 0 blends as Normal, which stores the colour onto an empty destination.
+        if (d[3] == 0) store(d, emptyStaysEmpty && c.a != 0 ? Px{0, 0, 0, 0} : c, p.keepAlpha);
+        else if (c.a == 0) continue;
+        else if (c.a >= 0xFF00 && opaqueReplaces) store(d, c, p.keepAlpha);
+        else store(d, blendFn(c, d), p.keepAlpha);
+    }
+}
+
+// Row path for a source whose alpha-only mode is the destination's, one loop per rule.
+template <SameMode Rule, bool Masked>
+void sameModeRow(const MergeParams& p, const uint16_t* s, const uint16_t* mask, uint16_t* d, int n) noexcept {
+    const uint32_t opacity = p.opacity;
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        Px c{s[0], s[1], s[2], rowAlpha<Masked>(s, mask, i, opacity)};
+        if (!ruleReplaces<Rule>(c.a)) {
+            if (Rule == SameMode::Ramp && c.a >= 0x1FFF) {
+                if (d[3] != 0) c = blendMerge<kBlendModes[kBlendMultiply].formula>(c, d);
+            } else {
+                if (d[3] != 0) continue;
+                c.a = 0;
+            }
+        }
+        store(d, c, p.keepAlpha);
+    }
+}
+
+// The row loop of a merge, by mode and same-mode rule.
+template <bool Masked>
+RowFn pickRow(const MergeParams& p) noexcept {
+    const BlendModeRow& row = blendRow(p.mode);
+    if (!row.alphaOnly) return kPlainRow<Masked>[static_cast<size_t>(row.blendsAs)];
+    if (!p.sameAlphaMode) return &transformRow<Masked>;
+    switch (row.sameMode) {
+        case SameMode::ReplaceNonZero: return &sameModeRow<SameMode::ReplaceNonZero, Masked>;
+        case SameMode::Replace1FFF: return &sameModeRow<SameMode::Replace1FFF, Masked>;
+        case SameMode::Ramp: return &sameModeRow<SameMode::Ramp, Masked>;
+        case SameMode::Replace7F00: return &sameModeRow<SameMode::Replace7F00, Masked>;
+        case SameMode::Hide: return &sameModeRow<SameMode::Hide, Masked>;
+        default: return &transformRow<Masked>;  // Transform; None is never alpha-only
+    }
 }
 
 void mergeRows(const MergeParams& p, int32_t j0, int32_t j1) noexcept {
     const BlendModeRow& row = blendRow(p.mode);
     const uint16_t* mask = masked(p) ? p.mask : nullptr;
-    const bool plain = !row.alphaOnly && !mask;
-    const auto rowFn = kPlainRow[static_cast<size_t>(row.blendsAs)];
+    const RowFn rowFn = mask ? pickRow<true>(p) : pickRow<false>(p);
     // A mode that a transparent source pixel leaves alone skips the source's pages that read
     // as transparent black.
     const PaintedPages all;
@@ -150,8 +223,7 @@
         const size_t dof = static_cast<size_t>(p.dstY + j) * p.dstStride + static_cast<size_t>(p.dstX) * 4;
         painted.forEachPainted(p.src + so, p.width, 8, [&](int b, int e) {
             const size_t o = static_cast<size_t>(b) * 4;
-            if (plain) rowFn(p, p.src + so + o, p.dst + dof + o, e - b);
-            else generalRow(p, row, p.src + so + o, mask ? mask + so + o : nullptr, p.dst + dof + o, e - b);
+            rowFn(p, p.src + so + o, mask ? mask + so + o : nullptr, p.dst + dof + o, e - b);
         });
     }
 }
